The clock ratio tests do not establish what they claim. The table in `SamplesMustSpanMoreThanATenthOfASecondAndRatioLieInTheWindow` always gives the output samples a span of one second, so the 0.1 s rule is only checked for capture. It also has no record with a slow capture clock. In several cases across these tests the true ratio is 1.0, which is also the fallback, so a wrong ratio can pass. Cover the output span and slow clocks, make the fallback distinguishable from a measured ratio, and let a failing row of the ratio tables be identified.

The `record` lambda builds a `TransportQualification` from a capture span, a frame count, a number of output units and a frequency. The capture span is a parameter, but `output_qpc_last` is always `7'000'000 + 10'000'000`, which is one second after the first output sample. The test name says the samples must span more than a tenth of a second, and the record has two pairs of samples. Only one of those pairs can be shortened, so an implementation that forgets the output span passes every row.

The second weakness is in the numbers. The row for a capture span of exactly 0.1 s uses 4800 frames at a rate of 48000. That is exactly nominal speed, and the output side is nominal too, so the true ratio is 1.0. The expected fallback is also 1.0. The two `EXPECT_NEAR` checks therefore give the same answer whether the span was rejected or not, and only the `measured` flag tells the difference.

I know from the record's declaration that `clock_ratio` gives 1.0 when the samples span 0.1 s or less, and that `observed_clock_ratio` gives 1.0 for invalid samples. The wording there is about the samples in general and not about capture alone. I take it to hold for the output pair as well, and this is the one expectation that rests on that wording and not on an existing row.

For the capture boundary I use 4804 frames. In exactly 0.1 s that is a speed of about 1.000833, well inside the window, so an accepted sample would show up in both ratio checks. The expected values stay 1.0, 1.0 and false. With one more 100-ns unit of span the same 4804 frames must count, and the ratio is `4804e7 / 48000 / 1'000'001`, about 1.000832. The two rows now differ by a single unit of input and by a clearly visible result.

The present row just above the limit expects 0.999999 as the observed ratio with a tolerance of 1e-6, so the fallback of 1.0 sits right at the edge of that tolerance. The tighter 1e-9 check on `clock_ratio` does separate them, but the looser one hardly does. Using 4804 frames on both sides of the limit removes that doubt as well.

The output side gets the same pair of rows. Capture runs for one second at 48048 frames, which is 0.1 % fast, while the output gives 38400 units at a frequency of 384000. With an output span of exactly 0.1 s the arithmetic would yield 1.001, but the sample is too short and the expected ratio is 1.0. With one unit more, the output is slower by one part in a million, so the ratio is `1.001 * 1'000'001 / 1'000'000`, about 1.001001, and it is measured.

To express this, `record` takes an output span next to the output units, in the same order as the capture pair. A default argument at the end would leave the old rows shorter, but then a row would not show that its output span is one second, and that hidden value is what caused the gap. Five integers in a row are harder to read, so a local `second` constant in 100-ns units makes the spans recognisable as `second`, `second / 10` and `second / 10 + 1`.

The window also has two sides, and the table tries only the fast one, with 48048 and 48120 frames. I add 47952 frames, a ratio of 0.999 that is accepted, and 47880 frames, an observed 0.9975 that is not. The rejected slow row expects `clock_ratio` to return 1.0 while `observed_clock_ratio` still reports 0.9975. This catches a comparison that tests only the upper limit.

Failure messages need attention as well. The rows are traced by `c.observed`, and three of them share the value 1.0: the short capture span and the two rows without movement. A failure in one of those does not say which one it is. More rows with the fallback value would make this worse, so each row carries a name and the trace prints it, as a `SCOPED_TRACE(c.name)` should.

The simulated table has the same weakness in its last row. `Case{0, 1, false}` marks every packet with a timestamp error, but the clocks also run at the same speed, so a ratio of 1.0 is right with or without the fallback. I keep that row and add one with the virtual clock at 1000 ppm, where a ratio of 1.0 can only be the fallback. The table already has a measured row at 1000 ppm, so the trace by `c.ppm` would become ambiguous there, and these rows get names too.

The run whose own frequency read gives 0 is the third place. It opens a default `Scenario`, whose clocks probably agree, and the comment expects no measured clock. I open it with `virtual_ppm` at 1000. If the implementation started to derive a speed from something else, a seed near 1.001 would then stand out against the expected 1.0. The failure rule itself stays as it is, because only the clock beneath it needs to differ.

None of this needs a change in the code under test, and no check is loosened: every tolerance stays as it is, and the rows that remain keep what they pin down. What the tables should establish afterwards is that both spans have a strict limit at 0.1 s, that the window rejects on either side, and that a fallback is recognisable as one. The exact output limit is the row to look at first if the table fails, since it rests on the documented rule. The 1000 ppm runs should behave like the measured one at that speed, apart from the missing samples.

@@ -435,13 +435,21 @@
 
 TEST_F(Qualification, ClockRatioFromTheRunDecidesSeedAndQueueTarget) {
   struct Case {
+    const char* name;
     double ppm;
     std::uint32_t timestamp_error_every;
     bool measured;
   };
-  for (const Case& c : {Case{1000, 0, true}, Case{-1000, 0, true}, Case{2500, 0, false},
-                        Case{-2500, 0, false}, Case{0, 1, false}}) {
-    SCOPED_TRACE(c.ppm);
+  for (const Case& c : {
+           Case{"fast", 1000, 0, true},
+           Case{"slow", -1000, 0, true},
+           Case{"too fast", 2500, 0, false},
+           Case{"too slow", -2500, 0, false},
+           Case{"no usable time", 0, 1, false},
+           // The clocks differ here, so a ratio of 1.0 can only be the fallback.
+           Case{"no usable time, fast", 1000, 1, false},
+       }) {
+    SCOPED_TRACE(c.name);
     Scenario s;
     s.rate = 44100;
     s.virtual_period = s.listening_period = 441;
@@ -471,8 +479,10 @@
 #endif
 
 TEST(ClockRatio, SamplesMustSpanMoreThanATenthOfASecondAndRatioLieInTheWindow) {
+  const std::uint64_t second = 10'000'000;  // in 100-ns units
   const auto record = [](std::uint64_t capture_span_qpc, std::uint64_t capture_frames,
-                         std::uint64_t output_units, std::uint64_t frequency) {
+                         std::uint64_t output_span_qpc, std::uint64_t output_units,
+                         std::uint64_t frequency) {
     TransportQualification q;
     q.rate = 48000;
     q.capture_position_first = 1000;
@@ -482,31 +492,41 @@
     q.output_position_first = 64;
     q.output_position_last = 64 + output_units;
     q.output_qpc_first = 7'000'000;
-    q.output_qpc_last = 7'000'000 + 10'000'000;  // one second
+    q.output_qpc_last = 7'000'000 + output_span_qpc;
     q.output_clock_frequency = frequency;
     return q;
   };
   struct Case {
+    const char* name;
     TransportQualification q;
     double ratio, observed;
     bool measured;
   };
   for (const Case& c : {
-           // One second each, capture 0.1 % fast.
-           Case{record(10'000'000, 48048, 384000, 384000), 1.001, 1.001, true},
-           // Capture spanning exactly 0.1 s is too short; just over it counts.
-           Case{record(1'000'000, 4800, 384000, 384000), 1.0, 1.0, false},
-           Case{record(1'000'001, 4800, 384000, 384000), 4800e7 / 48000 / 1'000'001, 0.999999,
-                true},
+           // One second each, capture 0.1 % fast or slow.
+           Case{"0.1 % fast", record(second, 48048, second, 384000, 384000), 1.001, 1.001, true},
+           Case{"0.1 % slow", record(second, 47952, second, 384000, 384000), 0.999, 0.999, true},
+           // Capture spanning exactly 0.1 s is too short; just over it counts. The frames are
+           // not nominal, so the fallback of 1.0 differs from the ratio they would give.
+           Case{"capture span 0.1 s", record(second / 10, 4804, second, 384000, 384000), 1.0, 1.0,
+                false},
+           Case{"capture span above 0.1 s", record(second / 10 + 1, 4804, second, 384000, 384000),
+                4804e7 / 48000 / 1'000'001, 1.000832, true},
+           // The same limit for the output, with capture 0.1 % fast.
+           Case{"output span 0.1 s", record(second, 48048, second / 10, 38400, 384000), 1.0, 1.0,
+                false},
+           Case{"output span above 0.1 s", record(second, 48048, second / 10 + 1, 38400, 384000),
+                1.001 * 1'000'001 / 1'000'000, 1.001001, true},
            // No movement on either clock.
-           Case{record(10'000'000, 0, 384000, 384000), 1.0, 1.0, false},
-           Case{record(10'000'000, 48000, 0, 384000), 1.0, 1.0, false},
+           Case{"capture stands", record(second, 0, second, 384000, 384000), 1.0, 1.0, false},
+           Case{"output stands", record(second, 48000, second, 0, 384000), 1.0, 1.0, false},
            // 0.25 % apart: observed, not accepted.
-           Case{record(10'000'000, 48120, 384000, 384000), 1.0, 1.0025, false},
+           Case{"0.25 % fast", record(second, 48120, second, 384000, 384000), 1.0, 1.0025, false},
+           Case{"0.25 % slow", record(second, 47880, second, 384000, 384000), 1.0, 0.9975, false},
            // No output frequency: the output speed is infinite, the ratio 0.
-           Case{record(10'000'000, 48000, 384000, 0), 1.0, 0.0, false},
+           Case{"no output frequency", record(second, 48000, second, 384000, 0), 1.0, 0.0, false},
        }) {
-    SCOPED_TRACE(c.observed);
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.q.clock_ratio(), c.ratio, 1e-9);
     EXPECT_NEAR(c.q.observed_clock_ratio(), c.observed, 1e-6);
     EXPECT_EQ(clock_ratio_measured(c.q), c.measured);
@@ -801,8 +821,11 @@
   EXPECT_EQ(fit_failure(), "No capture cadence was observed during connection");
   next_case();
 
-  // The run's own frequency read gives 0: no output sample, so no measured clock.
-  open(Scenario{});
+  // The run's own frequency read gives 0: no output sample, so no measured clock. The
+  // clocks differ, so a seed of 1.0 can only be the fallback.
+  Scenario fast;
+  fast.virtual_ppm = 1000;
+  open(fast);
   sim::FailureRule zero;
   zero.method = "IAudioClock::GetFrequency";
   zero.endpoint = kListening;
